When a test queues an answer that the message dialog does not offer, such as Yes for an OK/Cancel box, ScriptedDialogs hands it over silently, and the test takes a path no user could reach. Report the mismatch on standard error, with the dialog's text, and still return the queued answer.

messageDlg takes the front of dlgAnswers_ and returns it without comparing it with buttons. The empty-queue branch does look at buttons, giving mrCancel when mbCancel is offered and mrNone otherwise, but a queued answer gets no such check. If a test queues one answer too many, or the program starts asking a different question, the answer lands on the wrong dialog. The test then probably fails much later, far from the cause.

The two sides use different number sets: the answer is a ModalResult, while buttons is a mask of MsgDlgBtn values. They cannot be compared directly, so I need a small mapping from each result to its button. I prefer a switch over an array indexed by the result, because the switch does not depend on the order of the enum values. Any number that is no ModalResult maps to 0, which matches no mask and is therefore reported too. mrNone also maps to 0, but I exempt it: the empty queue already gives it for a box without Cancel, so a test may reasonably queue it to mean that no button was pressed.

Take a box with mbOKCancel, which is 12, and a queued mrYes, which is 6. At present messageDlg returns 6 and says nothing, so a caller that checks for mrOk behaves as if the user had declined. With the check, mrYes maps to mbYes, which is 1, and 12 & 1 is 0. A line on standard error then gives the answer 6, the mask 12 and the dialog's text, and messageDlg still returns 6. For mbYesNo, which is 3, the same answer matches and nothing is written.

I report rather than throw or substitute another answer, since a test that queues an odd result on purpose should keep getting it. I write to std::cerr rather than through qWarning, because Qt can be configured to abort on warnings. A test should pin down that a mismatched answer is returned unchanged and that the report contains the dialog's text. It should also check that a matching answer and mrNone write nothing.

@@ -8,9 +8,26 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <iostream>
+
 namespace qm::test {
 
 using Kind = ShownDialog::Kind;
+
+// The button that gives the ModalResult `answer`; 0 when no button does.
+static int buttonOf(int answer) {
+  switch (answer) {
+    case mrOk: return mbOK;
+    case mrCancel: return mbCancel;
+    case mrAbort: return mbAbort;
+    case mrRetry: return mbRetry;
+    case mrIgnore: return mbIgnore;
+    case mrYes: return mbYes;
+    case mrNo: return mbNo;
+    case mrAll: return mbAll;
+    default: return 0;
+  }
+}
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogService(this)) {}
 ScriptedDialogs::~ScriptedDialogs() { SetDialogService(previous_); }
@@ -36,6 +53,10 @@
   if (dlgAnswers_.empty()) return (buttons & mbCancel) ? mrCancel : mrNone;
   const int answer = dlgAnswers_.front();
   dlgAnswers_.pop_front();
+  // Reported only: the test still gets the answer it queued. mrNone means no button was pressed.
+  if (answer != mrNone && !(buttons & buttonOf(answer)))
+    std::cerr << "ScriptedDialogs: queued answer " << answer << " matches no button (mask " << buttons
+              << ") of the dialog \"" << text.toStdString() << "\"\n";
   return answer;
 }
 
